The playing conditions screen handles wind strength and ground firmness with two parallel copies of the same logic. Each setting has its own four button cases, its own marker function with its scale written out by hand, and its own redraw branch after a click. The limits 0 to 200 and -5 to 5 are therefore repeated in several places, and changing one means finding the others. Describe each setting once and let both share the same handling. Values, limits, marker positions, the displayed wind number, drawing order and the pace while a button is held must stay as they are.

The conditions screen edits two numbers, Conditions.windStrength and Conditions.groundFirmness, and treats them as if they had nothing in common. In fact they behave alike. Each has two buttons that set a fixed value, one button that steps up to an upper limit and one that steps down to a lower limit, and each has a two-pixel marker on a 160-pixel scale.

The repetition shows in three places. The switch in runConditions has eight cases, 1 to 4 for the wind and 5 to 8 for the firmness, and the second four have the same shape as the first. drawWindMarker and drawFirmnessMarker both compute 270 plus a scaled offset and pass it to drawMarker with a pair of rows. The code after the switch then sorts hit into the same two ranges again to decide what to redraw.

The cost is that one fact lives in several lines. The wind's upper limit of 200 stands in the std::min of case 3 and again as the divisor in drawWindMarker. The firmness limit of -5 stands in case 5, in the std::max of case 8 and, disguised as + 5, in drawFirmnessMarker, where the divisor 10 is really the distance from -5 to 5. If someone widens a range and misses the marker, the program still compiles and the marker runs off its track.

I want one record per setting that holds what differs: where the value lives, its limits and step, the two fixed values, the area number of its first button, the area that shows its number, and the marker's rows. The two records form a small table, ConditionSettings, and the drawing and click code reads from it. The limits then appear as limits once, and the marker scale follows from them.

The marker formula generalises without any change in results. The wind uses windStrength * 160 / 200, which is (value - low) * 160 / (high - low) with low 0 and high 200. The firmness uses (groundFirmness + 5) * 160 / 10, which is the same expression with low -5 and high 5. The multiplication still comes before the integer division, so the truncation is identical for both.

The buttons generalise as well, because both groups are in the same order: two fixed values, then up, then down. Subtracting the first button's area from hit gives 0 to 3, and applySettingButton acts on that. Areas 1 and 2 set 100 and 0, while areas 5 and 6 set -5 and 5, so the fixed values have to be stored in button order and not sorted by size. That is the easiest detail to get wrong in the table.

The wind number is the one real difference, since the firmness has no such display. I considered keeping a test for the wind in the loop, but that would bring back the per-setting branch I am trying to remove. Instead the record names its number field, and the firmness carries NoNumberField, for which drawSettingNumber returns at once. The number is still the value divided by 2, so the existing comment about the halved display remains correct.

A smaller alternative would be to keep the eight cases and only introduce named limits. That would cure the repeated numbers, but the paired cases, the paired marker functions and the second sorting of hit would all stay. Another option is std::clamp for both step buttons. I prefer to keep std::min on the way up and std::max on the way down, because std::clamp gives a different answer for a value that is already out of range. From -30 the up button gives -20 today, whereas std::clamp would give 0, and a cleanup should not decide that question.

Consider the wind at 190 with area 3 pressed. At present case 3 gives min(190 + 10, 200) = 200, the number is drawn as 100, and after the pause the marker goes to 270 + 200 * 160 / 200 = 430. With the table, button is 3 - 1 = 2, the value becomes min(190 + 10, 200) = 200, the number is 100, and the marker is at 270 + (200 - 0) * 160 / 200 = 430. Another press leaves the value at 200 in both versions.

Now take the firmness at 3 with area 8 pressed. At present case 8 gives max(3 - 1, -5) = 2 and the marker goes to 270 + (2 + 5) * 160 / 10 = 382. With the table, the wind record computes 8 - 1 = 7 and is skipped, while the firmness record computes 8 - 5 = 3 and steps down to 2. The marker is again at 270 + (2 - -5) * 160 / 10 = 382, on rows 281 to 293, and no number is drawn.

The other hits must keep falling through harmlessly. With no click, clickedArea returns -1, so button is -2 for the wind and -6 for the firmness, and both records are skipped. Area 9 gives 8 and 4, and since 4 is not below SettingButtons it is skipped too. Area 12 still opens the help inside the switch and then gives 11 and 7, so nothing is redrawn after it. Area 0 returns before the loop over the settings is reached.

Order and pace matter here because the screen repeats while a button is held. Today a wind button redraws the number, waits 40 ms and then moves the marker, and a firmness button waits 40 ms and then moves its marker. The shared sequence is number, waitMs(40), marker, which gives exactly those two orders since the firmness has no number. The ranges 1 to 4 and 5 to 8 do not overlap, so at most one record matches a hit and there is only ever one pause. On opening, going through the table in order draws the wind number, the wind marker and the firmness marker, as now.

The records hold pointers to the members of the global Conditions object. Those addresses are fixed at link time, so the table needs no start-up code and does not depend on the order in which files are initialised. The value is read through the pointer at every redraw, so the table never holds a stale copy. The menu dispatcher calls runConditions without arguments and uses the screen number it returns, and neither of these changes.

A test should pin down the result of each of the eight buttons from a middle value and the step buttons at both limits: 200 stays 200 on area 3, 0 stays 0 on area 4, 5 stays 5 on area 7 and -5 stays -5 on area 8. It should also check the marker columns at the ends and the middle of each range, which are 270, 350 and 430 for both settings. Finally, a press on a firmness button should leave windStrength alone, and the reverse, because mixing up the two records is the new kind of mistake a table makes possible.

@@ -104,73 +104,82 @@
     }
 }
 
-static void drawWindNumber(const MenuArea& field) {
+// A setting of the conditions screen. Its buttons are consecutive areas: two that set a fixed
+// value, one that steps up and one that steps down.
+struct ConditionSetting {
+    int32_t* value;
+    int32_t low, high, step;
+    int32_t fixedValues[2]; // what the first two buttons set
+    int firstButton;        // the area of the first button
+    int numberField;        // the area showing half the value, or NoNumberField
+    int markerTop, markerBottom;
+};
+
+constexpr int SettingButtons = 4;
+constexpr int NoNumberField = -1;
+
+static const ConditionSetting ConditionSettings[] = {
+    // The wind: normal, none, stronger, weaker.
+    {&Conditions.windStrength, 0, 200, 10, {100, 0}, 1, 9, 161, 173},
+    // The ground: soft, firm, firmer, softer.
+    {&Conditions.groundFirmness, -5, 5, 1, {-5, 5}, 5, NoNumberField, 281, 293},
+};
+
+static void drawSettingNumber(const MenuScreen& s, const ConditionSetting& setting) {
+    if (setting.numberField == NoNumberField) return;
     char text[16];
     // The strength is kept as 0 to 200 but displayed halved, so a step of 10 changes the number by
     // 5.
-    std::snprintf(text, sizeof text, "%d", Conditions.windStrength / 2);
-    fieldText(field, 63, 5, 4, text);
+    std::snprintf(text, sizeof text, "%d", *setting.value / 2);
+    fieldText(s.areas[setting.numberField], 63, 5, 4, text);
 }
 
 // The two-pixel marker of a setting over its rows, on a cleared track.
-static void drawMarker(int x, int y0, int y1) {
+static void drawMarker(const ConditionSetting& setting) {
+    // Maps low to high onto 160 pixels: wind strength 100 gives 270 + 80 = 350, and so does
+    // firmness 0, the middle of -5 to 5. The multiplication comes first, as 100 / 200 in integers
+    // would be 0.
+    const int x = 270 + (*setting.value - setting.low) * 160 / (setting.high - setting.low);
     // The whole track is cleared first, which removes the old marker wherever it stood. x runs
     // from 270 to 430, so the marker's second column reaches 431 at most, the last of the track.
-    fillRect(270, y0, 431, y1, 30);
-    fillRect(x, y0, x + 1, y1, 1);
-}
-
-static void drawWindMarker() {
-    // Maps 0 to 200 onto 160 pixels: 100 gives 270 + 80 = 350. The multiplication comes first, as
-    // 100 / 200 in integers would be 0.
-    drawMarker(270 + Conditions.windStrength * 160 / 200, 161, 173);
-}
-
-static void drawFirmnessMarker() {
-    // Firmness runs from -5 to 5, so 5 is added to start the scale at 0: firmness 0 lands at 270 +
-    // 5 * 160 / 10 = 350, the middle, and 5 at 430.
-    drawMarker(270 + (Conditions.groundFirmness + 5) * 160 / 10, 281, 293);
+    fillRect(270, setting.markerTop, 431, setting.markerBottom, 30);
+    fillRect(x, setting.markerTop, x + 1, setting.markerBottom, 1);
+}
+
+// Changes the value as one of the setting's buttons asks, counted from 0.
+static void applySettingButton(const ConditionSetting& setting, int button) {
+    int32_t& value = *setting.value;
+    switch (button) {
+    case 0:
+    case 1:
+        value = setting.fixedValues[button];
+        break;
+    case 2:
+        value = std::min(value + setting.step, setting.high);
+        break;
+    case 3:
+        value = std::max(value - setting.step, setting.low);
+        break;
+    default:
+        break;
+    }
 }
 
 int runConditions() {
     const MenuScreen& s = ConditionsScreen;
     openMenuScreen(s);
-    drawWindNumber(s.areas[9]);
-    drawWindMarker();
-    drawFirmnessMarker();
+    for (const ConditionSetting& setting : ConditionSettings) {
+        drawSettingNumber(s, setting);
+        drawMarker(setting);
+    }
     fadeInMenuScreen();
     for (;;) {
         menuIdleStep();
         clickScan(s);
         int hit = clickedArea(); // repeats while the button is held
-        FlightConditions& c = Conditions;
         switch (hit) {
         case 0:
             return leaveMenuScreen(s.areas[0], popMenu());
-        case 1:
-            c.windStrength = 100;
-            break;
-        case 2:
-            c.windStrength = 0;
-            break;
-        case 3:
-            c.windStrength = std::min(c.windStrength + 10, 200);
-            break;
-        case 4:
-            c.windStrength = std::max(c.windStrength - 10, 0);
-            break;
-        case 5:
-            c.groundFirmness = -5;
-            break;
-        case 6:
-            c.groundFirmness = 5;
-            break;
-        case 7:
-            c.groundFirmness = std::min(c.groundFirmness + 1, 5);
-            break;
-        case 8:
-            c.groundFirmness = std::max(c.groundFirmness - 1, -5);
-            break;
         case 12:
             menuHelpButton(s.areas[12], s.helpTitle);
             MenuClick.clickResult = 255;
@@ -178,15 +187,15 @@
         default:
             break;
         }
-        if (hit >= 1 && hit <= 4) {
-            drawWindNumber(s.areas[9]);
-            // The pause sets the pace while a button is held: going from 0 to 200 takes 20 steps,
-            // so about 800 ms of waiting.
+        for (const ConditionSetting& setting : ConditionSettings) {
+            const int button = hit - setting.firstButton;
+            if (button < 0 || button >= SettingButtons) continue;
+            applySettingButton(setting, button);
+            drawSettingNumber(s, setting);
+            // The pause sets the pace while a button is held: taking the wind from 0 to 200 is 20
+            // steps, so about 800 ms of waiting.
             waitMs(40);
-            drawWindMarker();
-        } else if (hit >= 5 && hit <= 8) {
-            waitMs(40);
-            drawFirmnessMarker();
+            drawMarker(setting);
         }
     }
 }
